When a TlsClient operation goes wrong, a test learns too little from it. readAll returns the same string whether the server closed the TLS stream properly, cut the connection or went silent until the time-out. A failed send gives only false. A refused connection can pass as a handshake failure, and so does a handshake that runs out of time.

error() should give the cause of each of these, including the system's text for a socket error, and should stay empty after a readAll that ends in a proper close. Return values and the OpenSSL reasons reported for failed handshakes must stay as they are.

TlsClient has an error_ string, but only the constructor fills it. Once the handshake succeeds, send and readAll never touch it. Both depend on State::wait, which returns a bool, and its own comment says that false means "time-out or failure". So the information is lost in wait: it sees the SSL_get_error value and the poll result, and then folds them into one false.

The loss matters most in readAll. Its loop breaks whenever wait returns false and then returns whatever it has. A close_notify from the server, a connection dropped halfway through a body and a server that stops answering all end in that same break. These are tests of a TLS server, so whether it shuts its streams down correctly is something a test may well want to check, and today it cannot.

The constructor has two weak spots of its own. After the non-blocking connect it polls for POLLOUT and treats any positive result as an established connection. poll also returns a positive result when the connect has failed, because the socket then carries an error condition. The code goes on to SSL_connect, which fails on a dead socket. The other spot is the handshake loop, where a time-out leaves the error queue empty, so the text falls back to "handshake failed".

A closed port shows the first problem. If connect returns -1 with EINPROGRESS and the refusal arrives afterwards, poll reports the socket as ready, SSL_connect fails with a system error, no OpenSSL reason string is found, and error() is probably "handshake failed". If the refusal comes back directly from connect, error() is "connect failed". With SO_ERROR read after the poll, and errno used in the direct case, both paths give "connect failed: " followed by the system's message for ECONNREFUSED, which is "Connection refused" on Linux.

For the second example, take a server that sends 100 bytes of a longer answer and then drops the TCP connection without close_notify. Today readAll returns those 100 bytes, and error() is the empty string it was after the handshake. After the change it still returns the 100 bytes, but error() holds the reason that OpenSSL queues, which for OpenSSL 3 is "unexpected eof while reading". If the same server stays connected and silent instead, error() becomes "read timed out".

I could keep wait and give it an extra output for the cause. Each of the three loops would then still have to clear the queue, make its call, save errno and interpret the result in the right order. The loops already differ today: the handshake and readAll call ERR_clear_error before every attempt, while send does not. Since SSL_get_error consults the thread's error queue, an old entry left there could make a harmless WANT_WRITE in send look like a fatal error.

So I prefer to move the whole retry loop into State as a function template, run, which takes the SSL call as a lambda. It clears the queue and errno, calls, polls for the needed direction and tries again, and it writes the reason when it gives up. The handshake, send and readAll then contain only their own work. A template avoids std::function, and State is defined in this source file, so no declaration elsewhere has to change.

run returns the SSL_get_error value instead of a bool, because readAll has to recognise SSL_ERROR_ZERO_RETURN. That value means that the server sent close_notify, which is the normal end of a read, so readAll clears the text for it. For the handshake the same value is a failure and still produces "handshake failed". Reusing OpenSSL's own constants seems better to me than inventing an enum that would repeat them.

The order inside run needs care. errno has to be saved right after the call, before SSL_get_error and the ERR functions run, since any of them might overwrite it. I use it only when SSL_get_error returns SSL_ERROR_SYSCALL, because in other cases errno may be left over from an attempt inside the library that has nothing to do with the failure. An OpenSSL reason takes precedence over the system text, so a server's alert during the handshake is reported with the same words as today.

A zero from poll means that the deadline passed, and that gives "timed out" after the operation's name. A negative result gives "failed" and ends the operation, as it does now. I leave the meaning of the deadline alone: leftMs is still evaluated before each poll, and a socket that is ready at that moment still gets another attempt.

send and readAll clear error_ at their start, after the ok_ check. A client whose handshake failed therefore keeps its handshake error through later calls, while a connected client reports on its latest operation. This also suits exchange, which calls send and then readAll: if the send fails, its reason remains, and otherwise the text belongs to the read. Clearing in those two functions, and not in run, also covers a send of an empty string, where the loop never calls run.

For the system's message I use std::generic_category().message instead of std::strerror. A test may run the server in threads of the same process, and strerror is not guaranteed to be thread-safe. That requires <system_error>. I also include <cerrno>, because the file already reads errno and now does so in more places.

For callers, the return values of send and readAll stay as they are, and so does ok(). The callers I know of compare protocol() and serial() or parse what exchange returns, and none of that moves. The texts that do change are "connect failed", which gains the system's message, and "handshake failed", which becomes "handshake timed out" at the deadline or gains a system message after a socket error. Any test that compares error() with one of those exact strings would have to be checked, though I think that is unlikely.

A test should pin down four cases: a port with no listener gives an error that starts with "connect failed: "; a plain TCP listener that never answers gives "handshake timed out" with a short time-out; a server that holds the connection open gives "read timed out" along with the bytes already received; and a proper close leaves error() empty. The last case is the most valuable one, because it turns readAll into a check that the answer arrived whole.

@@ -1,8 +1,8 @@
 /*
  * Makes certificates and DH parameters by running the openssl command through a shell with a time
  * bound, and implements TlsClient with OpenSSL over a non-blocking socket. Every TlsClient
- * operation follows one pattern: call the SSL function and, if it does not succeed, let
- * State::wait learn which direction it needs and poll for it until a deadline. State owns the
+ * operation goes through State::run, which repeats the SSL call, polls between attempts for the
+ * direction it needs until a deadline, and reports why it gave up for error_. State owns the
  * context, connection and socket and frees them in its destructor, so a constructor that returns
  * early leaks nothing. Calls after the constructor return empty or false unless the handshake set
  * ok_.
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
@@ -87,15 +89,38 @@
     if (ctx != nullptr) SSL_CTX_free(ctx);
     if (fd >= 0) ::close(fd);
   }
-  // Waits for what the last call needs; false on time-out or failure.
-  bool wait(int result, Clock::time_point until) {
-    const int e = SSL_get_error(ssl, result);
-    // Only WANT_READ and WANT_WRITE can be retried. Any other result, such as a closed connection
-    // or a protocol failure, ends the operation.
-    short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) return false;
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, leftMs(until)) > 0;
+  // Repeats call until it succeeds, and then returns SSL_ERROR_NONE. When the deadline passes or
+  // the call cannot be retried, sets error to the reason and returns what SSL_get_error gave.
+  template <typename Call>
+  int run(const std::string& operation, Clock::time_point until, std::string& error, Call call) {
+    for (;;) {
+      // The error queue and errno are cleared before each attempt, so after a failure they name
+      // this call's cause, such as the server's alert. SSL_get_error consults the queue too.
+      ERR_clear_error();
+      errno = 0;
+      const int result = call();
+      if (result == 1) return SSL_ERROR_NONE;
+      const int cause = errno;
+      const int e = SSL_get_error(ssl, result);
+      // Only WANT_READ and WANT_WRITE can be retried. Any other result, such as a closed
+      // connection or a protocol failure, ends the operation.
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        const short events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, leftMs(until));
+        if (ready > 0) continue;
+        error = operation + (ready == 0 ? " timed out" : " failed");
+        return e;
+      }
+      const unsigned long code = ERR_peek_last_error();
+      const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+      error = reason != nullptr ? std::string(reason) : operation + " failed";
+      if (reason == nullptr && e == SSL_ERROR_SYSCALL && cause != 0) {
+        error += ": " + std::generic_category().message(cause);
+      }
+      ERR_clear_error();
+      return e;
+    }
   }
 };
 
@@ -124,12 +149,20 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    error_ = "connect failed";
+    error_ = "connect failed: " + std::generic_category().message(errno);
     return;
   }
   pollfd p{s.fd, POLLOUT, 0};
   if (::poll(&p, 1, leftMs(until)) <= 0) {
     error_ = "connect timed out";
+    return;
+  }
+  // poll also reports a connect that ended in failure; SO_ERROR tells the two apart.
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) cause = errno;
+  if (cause != 0) {
+    error_ = "connect failed: " + std::generic_category().message(cause);
     return;
   }
   s.ssl = SSL_new(s.ctx);
@@ -137,21 +170,8 @@
   // Sends "localhost" as the server name, matching the CN and subjectAltName that makeCertificate
   // writes.
   SSL_set_tlsext_host_name(s.ssl, "localhost");
-  for (;;) {
-    // The error queue is cleared before each attempt, so after a failure ERR_peek_last_error names
-    // this handshake's cause, such as the server's alert.
-    ERR_clear_error();
-    const int r = SSL_connect(s.ssl);
-    if (r == 1) break;
-    if (!s.wait(r, until)) {
-      const unsigned long code = ERR_peek_last_error();
-      const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-      error_ = reason != nullptr ? reason : "handshake failed";
-      ERR_clear_error();
-      return;
-    }
-  }
-  ok_ = true;
+  const int end = s.run("handshake", until, error_, [&s] { return SSL_connect(s.ssl); });
+  ok_ = end == SSL_ERROR_NONE;
 }
 
 TlsClient::~TlsClient() = default;
@@ -179,39 +199,43 @@
 // for the socket.
 bool TlsClient::send(const std::string& bytes) {
   if (!ok_) return false;
+  error_.clear();
   const auto until = Clock::now() + std::chrono::seconds(20);
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t n = 0;
-    const int r = SSL_write_ex(state_->ssl, bytes.data() + done, bytes.size() - done, &n);
-    if (r == 1) {
-      done += n;
-      continue;
-    }
-    if (!state_->wait(r, until)) return false;
+    const int end = state_->run("send", until, error_, [&] {
+      return SSL_write_ex(state_->ssl, bytes.data() + done, bytes.size() - done, &n);
+    });
+    if (end != SSL_ERROR_NONE) return false;
+    done += n;
   }
   return true;
 }
 
 // Reads until SSL_read_ex fails with something other than WANT_READ or WANT_WRITE, such as the
-// server's close, or until the deadline passes. Either way it returns what was read.
+// server's close, or until the deadline passes. Either way it returns what was read. On a connected
+// client error_ ends up empty only if the server closed the TLS stream with close_notify, which
+// tells a whole answer from one that was cut off.
 std::string TlsClient::readAll(std::chrono::milliseconds timeout) {
   std::string got;
   if (!ok_) return got;
+  error_.clear();
   const auto until = Clock::now() + timeout;
   std::array<char, 16384> buffer{};
   for (;;) {
     std::size_t n = 0;
-    ERR_clear_error();
-    const int r = SSL_read_ex(state_->ssl, buffer.data(), buffer.size(), &n);
-    if (r == 1) {
+    const int end = state_->run("read", until, error_, [&] {
+      return SSL_read_ex(state_->ssl, buffer.data(), buffer.size(), &n);
+    });
+    if (end == SSL_ERROR_NONE) {
       got.append(buffer.data(), n);
       continue;
     }
-    if (!state_->wait(r, until)) break;
-  }
-  ERR_clear_error();
-  return got;
+    // ZERO_RETURN is the server's close_notify: the normal end of a read, not a failure.
+    if (end == SSL_ERROR_ZERO_RETURN) error_.clear();
+    return got;
+  }
 }
 
 // Returns "" when the request could not be sent in full.
